In the exit and close test, each of the four kinds of background work picks its gate and installs the same holding hook inside its own branch, through a pointer that starts out null. The rule for which hooks are cleared afterwards is split over two conditions, and its comment says that all gates but the document's belong to the process, although the import's gate is reached through the open database. Make the choice of gate, the hold and the clearing rule each readable in one place. Every work and command combination must keep its present steps and checks.

The test runs a table of works against commands, and every row needs the same preparation: find the gate that the work passes, then install `HoldFirstPass(hold)` on it before the work starts. At present `gate` begins as `nullptr`, and each of the four cases of the first `switch (work)` assigns it and then repeats `gate->Set(HoldFirstPass(hold))`. The mapping from work to gate is real information, but it is scattered between the statements that start the work. A fifth kind of work whose case forgot the assignment would still compile and would fail only later, through a null pointer.

The end of the loop has a related problem. The hook is cleared when `work` is neither `DocumentLoad` nor `DatabaseImport`, and an `else if` clears it again when the command is `OpenAnother` and the work is `DocumentLoad`. Both branches do the same thing, so a reader has to work through a double negation to learn which rows clear the hook. The comment above also says that the gates other than the document's are the process's, which does not fit an import gate obtained through `s.app.GetDatabase()`.

I put the mapping into a small helper, `GateOf`, beside the other file-local helpers. It takes the work, the application and the document, and returns a pointer to the gate. Its shape follows the two `Name` functions: a `switch` over the enumerators with a fallback return after it. The loop body then asks for the gate once, installs the hook once, and declares `gate` as a constant pointer that has its value from the start.

The one ordering constraint is the import. Its gate comes from the current database, so the database must be open before `GateOf` is called. I therefore move the `OpenDatabase` assertion in front of the lookup, under a check for `Work::DatabaseImport`. If opening fails, `ASSERT_TRUE` leaves the test before the database pointer is used, exactly as it does inside the case today. `InstallUITaskIdleHandler()` and `DoImportToCurrentDatabase` still come after the hook is installed, in the same order.

The other three works keep their sequence too. For frame chunks, the document load and the thumbnails, the hook is already set immediately before `OpenDocumentFile`, and installing it just before the `switch` leaves nothing new in between. The thumbnail case has a comment explaining why the hold must come before the document opens: a pane that comes back on its pictures may make them all before a reload looks for work. That reason now belongs to the shared hold, so I move the comment there and word it for any work, with the thumbnails as the case that needs it most.

I considered a table of structures holding a gate getter, a start function and an end condition for each work. That would go further, but the starting steps differ a good deal: the thumbnails switch a tab and reload, and the frame chunks also wait for the image to join the tree. Wrapping those steps in callables would hide the `ASSERT_` macros in lambdas, where a failure returns only from the lambda and no longer from the test. Sharing only what is truly identical is the smaller and safer step, so I leave the waits on `hold->reached` in their cases.

For the clearing rule I write one positive condition: frame chunks, thumbnails, or a document load whose command is `OpenAnother`. Take `DocumentLoad` with `Exit`. Today the first condition is false because the work is `DocumentLoad`, and the `else if` is false because the command is `Exit`, so the hook is not touched. In the new condition all three alternatives are false, with the same result. That matters, because the document is gone by then and its gate pointer may no longer be valid.

Take `DocumentLoad` with `OpenAnother`. Today the first condition is false and the `else if` clears the hook; the new condition is true through its last alternative. `Thumbnails` with `CloseWindow` clears through the first branch today and through the second alternative afterwards. `DatabaseImport` clears nothing with any command, before or after. I keep that as it is and let the comment say that an import's gate keeps its hook.

With its gate lines gone, the import case declares nothing that needs a scope, so its braces can go as well. The thumbnail case still declares `pane` and keeps its own. The remaining statements of each case only start the work and wait until it is held, which is what the comment above the `switch` promises.

No new case is needed, since the behaviour under test does not change and the table already covers every combination of work and command. What has to stay pinned down is that the work is really held before the command runs, and the existing `ASSERT_TRUE` on `hold->reached` does that in each case. If `GateOf` returned the wrong gate for a work, the hook would probably never be reached and that wait would fail, so a mistake in the mapping cannot easily pass unnoticed.

@@ -94,6 +94,23 @@
         WaitWithoutDraining([&] { return hold->released.load(); }, 2min);
         hold->left = true;
     };
+}
+
+// The gate the work passes in its middle. An import's is reached through the
+// open database, so one must be open by then.
+CTestGate* GateOf(Work work, CQuorvantisApp& app, CQuorvantisDoc& document)
+{
+    switch (work) {
+    case Work::FrameChunks:
+        return &CDCMImageObject::ChunkGate();
+    case Work::DocumentLoad:
+        return &document.MainLoaderFileGate();
+    case Work::Thumbnails:
+        return &thumbnails::LoaderGate();
+    case Work::DatabaseImport:
+        return &app.GetDatabase()->ImportFileGate();
+    }
+    return nullptr;
 }
 
 bool JpegDecodable()
@@ -176,15 +193,22 @@
             ASSERT_TRUE(s.app.InitInstance({}));
             CQuorvantisDoc* document = s.app.GetActiveDoc();
             ASSERT_NE(document, nullptr);
-            CTestGate* gate = nullptr;
             std::weak_ptr<CDicomObject> image;
             auto importDone = std::make_shared<std::atomic<bool>>(false);
+
+            // An import's gate needs the database open.
+            if (work == Work::DatabaseImport)
+                ASSERT_TRUE(
+                    s.app.OpenDatabase(NewTestFolder(QStringLiteral("exit-table-db")) + QStringLiteral("exit.qvdb")));
+            // Held before anything of the work starts: a thumbnail pane that
+            // comes back on its pictures starts loading them with the document,
+            // and may have made them all before a reload would look for work.
+            CTestGate* const gate = GateOf(work, s.app, *document);
+            gate->Set(HoldFirstPass(hold));
 
             // The work, held in its middle.
             switch (work) {
             case Work::FrameChunks:
-                gate = &CDCMImageObject::ChunkGate();
-                gate->Set(HoldFirstPass(hold));
                 s.app.OpenDocumentFile({multiFrame}, false);
                 // The image's loader may reach its chunk before the document has taken the image in.
                 ASSERT_TRUE(DrainUntil([&] {
@@ -193,17 +217,10 @@
                 }));
                 break;
             case Work::DocumentLoad:
-                gate = &document->MainLoaderFileGate();
-                gate->Set(HoldFirstPass(hold));
                 s.app.OpenDocumentFile({patients}, false);
                 ASSERT_TRUE(DrainUntil([&] { return hold->reached.load(); }));
                 break;
             case Work::Thumbnails: {
-                // Held before the document opens: a pane that comes back on its
-                // pictures starts loading them with the document, and may have
-                // made them all before a reload would look for work.
-                gate = &thumbnails::LoaderGate();
-                gate->Set(HoldFirstPass(hold));
                 s.app.OpenDocumentFile({patients}, false);
                 ASSERT_TRUE(
                     DrainUntil([&] { return !document->HasRunningThreads() && PendingUIThreadTaskCount() == 0; }));
@@ -214,16 +231,11 @@
                 ASSERT_TRUE(DrainUntil([&] { return hold->reached.load(); }));
                 break;
             }
-            case Work::DatabaseImport: {
-                ASSERT_TRUE(
-                    s.app.OpenDatabase(NewTestFolder(QStringLiteral("exit-table-db")) + QStringLiteral("exit.qvdb")));
-                gate = &s.app.GetDatabase()->ImportFileGate();
-                gate->Set(HoldFirstPass(hold));
+            case Work::DatabaseImport:
                 InstallUITaskIdleHandler();
                 s.app.DoImportToCurrentDatabase(imported, true, [importDone](bool) { *importDone = true; });
                 ASSERT_TRUE(DrainUntil([&] { return hold->reached.load(); }));
                 break;
-            }
             }
 
             // The command, on the UI thread.
@@ -283,11 +295,11 @@
                 if (work == Work::Thumbnails)
                     EXPECT_TRUE(DrainUntil([&] { return AllThumbnailsMade(*BrowserPane(s.app)->Strip()); }));
             }
-            // The gates outlive the case (the document's goes with the loader
-            // state, the others are the process's).
-            if (work != Work::DocumentLoad && work != Work::DatabaseImport)
-                gate->Set({});
-            else if (command == Command::OpenAnother && work == Work::DocumentLoad)
+            // The process's gates (frame chunks, thumbnails) outlive the case.
+            // The document's goes with its loader state, so it is cleared only
+            // while the document is open; an import's keeps its hook.
+            if (work == Work::FrameChunks || work == Work::Thumbnails ||
+                (work == Work::DocumentLoad && command == Command::OpenAnother))
                 gate->Set({});
             DrainUntil([] { return PendingUIThreadTaskCount() == 0; }, 10s);
         }
